The gate's tests promise that a waiting request runs once, and not before the window is quiet, but several checks cannot notice when that fails. The close handler of the test window always destroys the window, so a repeated close or hand-over goes unseen. Other checks stop at the first run, and the windowless request could run while the worker is still busy and still pass. Make the suite catch repeated and early runs, including in a window that refuses to close, with two workers at once, and for requests without a key. The gate itself must not change.

The gate makes two promises that matter here: a request that meets a busy window waits until everything is quiet, and then it runs once. I want each promise to have a check that goes red when the gate breaks it. At present some of the checks pass for a broken gate as well, so the fault is in the tests and not in the gate.

The main cause is the close handler of GateFrame. It records "closed" and then calls Destroy() without any condition. A request tied to a window is dropped once that window is destroyed, so the first close probably also removes the evidence of a second one. The same holds for hand-overs: the check that expects only "b" looks at a window that is closing, where a late extra run would have nowhere to happen.

To see a repeated run I need a window that survives its close. RequestClose is documented as calling the window's Close(), which the close handler may still veto, so a veto is the natural way to keep the window. I give GateFrame a public m_vetoClose that is false by default. When it is set and the event can be vetoed, the handler records "close vetoed", vetoes the event and returns before it reaches Destroy(). With the default value the handler still records "closed" and destroys the frame, so the existing cases get the same behaviour. The CanVeto() test is there because vetoing an event that does not allow it is a misuse of the toolkit.

The new case for that window holds a BusyScope, asks for a close twice and hands over "a" and then "b". While the scope lives, both records must stay empty. After it ends, the events must be exactly one "close vetoed" and the hand-overs exactly "b". Suppose the gate kept both closes instead of replacing the first. With the present handler the record could still read just "closed", because the window is on its way out after the first. With the vetoing handler it reads "close vetoed" twice, and the comparison fails.

I use os::RequestClose for this rather than a WM_CLOSE posted from another process. Two posts arrive through a background thread, and the second could come in after the worker has ended. It would then rightly count as a new request, and the test would fail now and then for no fault of the gate. Direct calls on the UI thread fix the order, so both closes are certainly waiting together. I do not pin the order between the close and the hand-over, since the contract does not state one; the case only waits until both have happened.

The same case then clears m_vetoClose and asks for a close once more. Nothing is busy by then, so the window must go away and the record must read "close vetoed" followed by "closed". This shows that a vetoed request leaves nothing behind in the gate that would swallow a later one. An ASSERT_TRUE on the weak reference comes before the frame pointer is used again, because a window that had vanished in spite of the veto would make that pointer invalid.

The second cause is that some checks look too early. The worker case waits with PumpUntil until runs equals 1, and that is its last statement. For a gate that runs the call now and again on the next turn of the loop, runs can be 1 at the moment of the poll and 2 shortly after, and the test has already passed. Pumping for another 200 ms and then comparing runs with 1 closes that hole. The case where nothing is busy has the same weakness: a gate that ran the call at once and also queued it would satisfy the immediate comparison. It gets the same further pump and a second comparison.

The third cause is in the case of the destroyed window. It queues one request for the frame and one for no window, which adds 10, and it looks at runs only after the worker has ended. If the gate ran the windowless request straight away in spite of the BusyScope, runs would be 10 from the start and still 10 at the end, so the final check would pass. Comparing runs with 0 before busy.reset() makes that fault visible, since the value there would be 10 instead of 0.

That case also relies on 100 ms being enough for the frame to be really gone before the worker ends. Its purpose is a window destroyed in the meantime, so I make this explicit with a weak reference and wait until it is empty. I keep the 100 ms pump after that wait, so that an early run has time to show before runs is compared with 0.

One more way to run too early needs a case of its own. With a single BusyScope, a gate that keeps a flag rather than a count looks correct. With two scopes, the end of the first would clear the flag and release everything. The new case ends one scope, pumps, and expects runs to be 0 and IsBusy(frame) to be true. Only after the second scope ends may the requests run.

I let that case carry two requests with key 0, because the contract says that key 0 never replaces a waiting request. They add 1 and 10, so the total names the fault: 11 is right, 10 means that the first was replaced, and 12 or 21 means that one of them ran twice. The sum also avoids claiming an order between the two requests, which the header does not promise.

The price is a few more fixed pumps of 200 ms, which is the interval the suite already uses to show that something does not happen. An absence can only be watched for a while, so a fixed pump is the right tool there, while each new wait for something that must happen uses PumpUntil. All the expectations follow from the documented contract of the gate, so they should hold with the platform code as it stands.

@@ -31,7 +31,12 @@
 public:
     explicit GateFrame(os::WhenBusy closeWhenBusy)
         : wxFrame(nullptr, wxID_ANY, "Gate", wxDefaultPosition, wxSize(300, 200)) {
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            if (m_vetoClose && event.CanVeto()) {
+                (*m_events).push_back("close vetoed");
+                event.Veto();
+                return;
+            }
             (*m_events).push_back("closed");
             Destroy();
         });
@@ -64,6 +69,7 @@
         SetTitle("after the box");
     }
 
+    bool m_vetoClose = false;  // the close handler keeps the window
     std::shared_ptr<std::vector<std::string>> m_events =
         std::make_shared<std::vector<std::string>>();
 
@@ -88,6 +94,8 @@
     os::RunWhenQuiet(frame, os::kHandOverRequest, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(os::IsBusy());
+    guitest::Pump(200);
+    EXPECT_EQ(runs, 1) << "a request run at once must not wait as well";
 }
 
 // A posted WM_CLOSE and a hand-over while the handler's dialog runs: both
@@ -126,6 +134,35 @@
     EXPECT_EQ(handedOver, std::vector<std::string>{"b"}) << "the last hand-over wins";
 }
 
+// A window that closes hides a second run of its requests, which are dropped
+// with it. Here the close handler keeps the window, so a second run would
+// show; once the handler lets go, the next close goes through.
+TEST_F(WhenQuiet, RequestsAskedTwiceRunOnceInAWindowThatStaysOpen) {
+    auto* frame = new GateFrame(os::WhenBusy::kWait);
+    frame->m_vetoClose = true;
+    wxWeakRef<wxFrame> alive(frame);
+    auto events = frame->m_events;
+    std::vector<std::string> handedOver;
+    auto busy = std::make_unique<os::BusyScope>();
+    os::RequestClose(frame);
+    os::RequestClose(frame);
+    os::RunWhenQuiet(frame, os::kHandOverRequest, [&] { handedOver.push_back("a"); });
+    os::RunWhenQuiet(frame, os::kHandOverRequest, [&] { handedOver.push_back("b"); });
+    guitest::Pump(200);
+    EXPECT_TRUE(events->empty()) << "asked to close while the worker runs";
+    EXPECT_TRUE(handedOver.empty());
+    busy.reset();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !events->empty() && !handedOver.empty(); }, 2000));
+    guitest::Pump(200);
+    EXPECT_EQ(*events, std::vector<std::string>{"close vetoed"});
+    EXPECT_EQ(handedOver, std::vector<std::string>{"b"});
+    ASSERT_TRUE(alive);
+    frame->m_vetoClose = false;
+    os::RequestClose(frame);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !alive; }, 2000));
+    EXPECT_EQ(*events, (std::vector<std::string>{"close vetoed", "closed"}));
+}
+
 // Cancel mode: the close ends the message box and the dialog under it as
 // their Cancel would, innermost first, and closes the window when the
 // handlers have returned; a dialog the handler opens meanwhile ends at once.
@@ -165,6 +202,28 @@
     EXPECT_EQ(runs, 0) << "a worker is not a dialog to cancel";
     busy.reset();
     EXPECT_TRUE(guitest::PumpUntil([&] { return runs == 1; }, 2000));
+    guitest::Pump(200);
+    EXPECT_EQ(runs, 1) << "a request that waited runs once";
+}
+
+// The end of one worker releases nothing while another still runs. The
+// requests have no key, so neither replaces the other.
+TEST_F(WhenQuiet, RequestsWithoutAKeyAllWaitForTheLastOfTwoWorkers) {
+    auto* frame = new GateFrame(os::WhenBusy::kWait);
+    auto first = std::make_unique<os::BusyScope>();
+    auto last = std::make_unique<os::BusyScope>();
+    int runs = 0;
+    os::RunWhenQuiet(frame, 0, [&] { runs += 1; });
+    os::RunWhenQuiet(frame, 0, [&] { runs += 10; });
+    first.reset();
+    guitest::Pump(200);
+    EXPECT_EQ(runs, 0) << "one worker still runs";
+    EXPECT_TRUE(os::IsBusy(frame));
+    last.reset();
+    EXPECT_FALSE(os::IsBusy(frame));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return runs == 11; }, 2000));
+    guitest::Pump(200);
+    EXPECT_EQ(runs, 11) << "each request runs once";
 }
 
 TEST_F(WhenQuiet, ARequestOfAWindowDestroyedMeanwhileIsDropped) {
@@ -173,8 +232,11 @@
     int runs = 0;
     os::RunWhenQuiet(frame, os::kHandOverRequest, [&] { ++runs; });
     os::RunWhenQuiet(nullptr, 0, [&] { runs += 10; });
+    wxWeakRef<wxFrame> alive(frame);
     frame->Destroy();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !alive; }, 2000));
     guitest::Pump(100);
+    EXPECT_EQ(runs, 0) << "the request of no window waits for the worker too";
     busy.reset();
     guitest::Pump(200);
     EXPECT_EQ(runs, 10) << "only the request of no window runs";
